When `loadCheckpoint` refuses a file, its message rarely says what is wrong. The size is compared first, so a checkpoint of a differently sized network, one that was cut short and an unrelated file are all reported as "wrong size". A file that does have the right size gets one text for a bad magic, version or parameter count. A refusal should state the actual cause, with the found and expected values for version, parameter count and file size. A size that cannot be determined should be reported as such. The same files must load as today, and a refused load must still leave the state untouched.

`loadCheckpoint` currently computes the one size that a checkpoint of this network can have and compares it with `fileSize` before it reads a single byte. Anything else is refused with "(wrong size)". Only a file that passes this comparison is read and has its magic, version and parameter count checked, and those three checks share one condition and one text. The decision to accept or refuse is sound, but the explanation is poor, because the header fields that identify a file are consulted too late.

The parameter count shows this most clearly. The arrays make up almost the whole file, so a checkpoint of a network with a different count also has a different size, and the size comparison refuses it first. The count check is therefore reached with a wrong value only if the header disagrees with the file's own length. A user who resumes from a checkpoint of another network is told about a size, although the file itself states how many parameters it holds.

Concrete values help here. `FloatNetwork::SIZE` is 197377, so a valid file has 24 + 3 * 4 * 197377 = 2368548 bytes. A well-formed checkpoint of a network with 98689 parameters has 1184292 bytes, and today it yields "is no checkpoint of this network (wrong size)" after the path. A checkpoint of the right network that has been cut to 1000000 bytes yields exactly the same text. The first file is intact but belongs elsewhere, while the second is damaged, and the user needs to do something different in each case.

I want to read the 24-byte header first, judge it field by field, and look at the total size last. With that order, the first file gives "(98689 parameters, expected 197377)" and the second gives "(1000000 bytes, expected 2368548)". The order matters: the version only means something once the magic matches, the count only once the version is known, and the expected size only applies once the count is that of this network. The checks move into a helper, `findFault`, which returns the first problem as text, or an empty string if there is none. That follows the convention `loadCheckpoint` already has for its own result.

A smaller alternative would be to keep the size comparison first and add the two sizes to its message. That would help with a truncated file, but it would still leave the user to work out that 1184292 bytes means another network. Reading the whole file before judging it would also work, but it would allocate memory for whatever file the user happened to name. Reading the header separately keeps the first buffer at `HEADER_SIZE` bytes, and the buffer grows to the full size only after `findFault` has confirmed that size.

Reading the header first creates one new case: the file may be shorter than the header. I check this before the first `fread`, so an empty file is described as having 0 bytes and being too short for the header, instead of being reported as a read error. `fileSize` returns -1 when the size cannot be told, and today that ends up in the "wrong size" text as well. It gets its own message, since nothing is known about the content at that point. A failing `fread` keeps the "cannot read" text for both parts of the file.

The set of accepted files does not change. A file still needs the exact size, the magic, version 1 and the matching count, and the fields are still assigned only after all of that has passed and the arrays have been read. The refusals also keep the phrase "is no checkpoint of this network" after the path, so only the explanation in brackets is new or different. `train/main.cpp` returns the text of `loadCheckpoint` as it is, so the better explanation needs no change there, and an empty string still means success.

The full size is now needed in `saveCheckpoint`, in `findFault` and in the second read, so I make it a constant, `CHECKPOINT_SIZE`, next to `HEADER_SIZE` and `ARRAYS`. Saving then allocates from the same constant that loading checks against. The bytes written stay the same, so existing checkpoints remain valid. The comment at the top of the file describes the old order of the checks and has to be corrected too.

A test should save a state, alter the file and pin down the reason for each case: a changed magic byte, version 2, a different count, one missing byte, one extra byte and an empty file. The most valuable case is a file in which both the count and the length are wrong, because it fixes the order of the checks: the message must name the parameters, not the bytes. Each case should also compare `epochsDone` and the vectors before and after the call, to confirm that a refused load leaves the state alone.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the training state as one little-endian file: a fixed header, then the
  * parameters and both optimizer moments as float32 arrays of equal length. Saving builds the whole
- * file in memory before handing it to replaceFile. Loading checks the size, the header and the
- * count before it changes the state.
+ * file in memory before handing it to replaceFile. Loading reads the header first and checks its
+ * magic, version and count, then the file size, so that a refusal can name the actual cause. It
+ * changes the state only after all of that has passed and the arrays have been read.
  */
 #include "train/checkpoint.h"
 
@@ -22,6 +23,8 @@
 // start at byte 24.
 constexpr size_t HEADER_SIZE = 24;
 constexpr size_t ARRAYS = 3;
+// The exact size of every checkpoint of this network.
+constexpr size_t CHECKPOINT_SIZE = HEADER_SIZE + ARRAYS * 4 * FloatNetwork::SIZE;
 
 void putFloats(std::vector<uint8_t>& bytes, size_t offset, const std::vector<float>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
@@ -41,11 +44,31 @@
   }
 }
 
+// Describes the first thing that keeps a file with this header and this size in bytes from being a
+// checkpoint of this network; empty when nothing does. header must hold HEADER_SIZE bytes.
+std::string findFault(const uint8_t* header, int64_t size) {
+  if (std::memcmp(header, CHECKPOINT_MAGIC, 4) != 0) return "wrong magic";
+  const uint32_t version = readLittleEndian32(header + 4);
+  if (version != CHECKPOINT_VERSION) {
+    return "format version " + std::to_string(version) + ", expected " + std::to_string(CHECKPOINT_VERSION);
+  }
+  const uint32_t count = readLittleEndian32(header + 8);
+  if (count != FloatNetwork::SIZE) {
+    return std::to_string(count) + " parameters, expected " + std::to_string(FloatNetwork::SIZE);
+  }
+  // The size comes last: a checkpoint of another network differs in size too, and its count says
+  // more about it.
+  if (size != int64_t(CHECKPOINT_SIZE)) {
+    return std::to_string(size) + " bytes, expected " + std::to_string(CHECKPOINT_SIZE);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool saveCheckpoint(const TrainingState& state, const std::string& path) {
   const size_t count = FloatNetwork::SIZE;
-  std::vector<uint8_t> bytes(HEADER_SIZE + ARRAYS * 4 * count);
+  std::vector<uint8_t> bytes(CHECKPOINT_SIZE);
   std::memcpy(bytes.data(), CHECKPOINT_MAGIC, 4);
   putLittleEndian(bytes.data() + 4, CHECKPOINT_VERSION, 4);
   putLittleEndian(bytes.data() + 8, count, 4);
@@ -59,18 +82,23 @@
 
 std::string loadCheckpoint(const std::string& path, TrainingState& state) {
   const size_t count = FloatNetwork::SIZE;
-  const size_t expected = HEADER_SIZE + ARRAYS * 4 * count;
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return "cannot open " + path;
-  // Checking the exact size first means the later reads of the three arrays never run past the
-  // buffer.
-  if (fileSize(file.get()) != int64_t(expected)) return path + " is no checkpoint of this network (wrong size)";
-  std::vector<uint8_t> bytes(expected);
-  if (std::fread(bytes.data(), 1, expected, file.get()) != expected) return "cannot read " + path;
-  if (std::memcmp(bytes.data(), CHECKPOINT_MAGIC, 4) != 0 ||
-      readLittleEndian32(bytes.data() + 4) != CHECKPOINT_VERSION || readLittleEndian32(bytes.data() + 8) != count) {
-    return path + " is no checkpoint of this network";
+  const int64_t size = fileSize(file.get());
+  if (size < 0) return "cannot tell the size of " + path;
+  const std::string refusal = path + " is no checkpoint of this network";
+  if (size < int64_t(HEADER_SIZE)) {
+    return refusal + " (" + std::to_string(size) + " bytes, too short for the header)";
   }
+  std::vector<uint8_t> bytes(HEADER_SIZE);
+  if (std::fread(bytes.data(), 1, HEADER_SIZE, file.get()) != HEADER_SIZE) return "cannot read " + path;
+  const std::string fault = findFault(bytes.data(), size);
+  if (!fault.empty()) return refusal + " (" + fault + ")";
+  // The count and the size are known to be right here, so the buffer holds all three arrays and
+  // their reads below never run past it.
+  bytes.resize(CHECKPOINT_SIZE);
+  const size_t rest = CHECKPOINT_SIZE - HEADER_SIZE;
+  if (std::fread(bytes.data() + HEADER_SIZE, 1, rest, file.get()) != rest) return "cannot read " + path;
   // Fields are copied only after every check has passed, so a failed load leaves the state as it
   // was.
   state.epochsDone = readLittleEndian32(bytes.data() + 12);
